Some access tests stop at a successful connect when they should show that an IPv6 analyser is let in. A peer that --allow refuses connects just as well and is closed afterwards, so those tests would pass even if ::1 got no service. Clients meant to be accepted in the default, --allow and --listen tests should have to receive their serial data. The repeated-refusal test should also notice any frame sent to a refused peer. Please also cover an IPv6 peer meeting an IPv4-only list, and --listen combined with --allow over IPv4 and over IPv6.

The weakness is clearest in WithoutAllowEveryAddressIsAcceptedAndSaidSo. It opens an IPv4 client from 127.0.0.2 completely, but for IPv6 it only asserts that v6.Connect(server.Port(), true) returns true, and then it expects CountLines("refused") to be 0. With --allow, the server judges the address only after the TCP connection is accepted, so a successful connect does not tell an accepted peer from a refused one.

The count does not close that gap, because the log lines come from another process. Suppose the server wrongly refused ::1. Connect would return true, the refusal line might not have reached the test yet, and CountLines("refused") would return 0 at that moment. The test would pass with one of the two address families shut out.

Ipv6ListenAddressTakesNoIpv4 has a milder form of the same gap. Its IPv4 half is sound, since nothing listens there and the connect itself fails. Its IPv6 half is only EXPECT_TRUE(v6.Connect(server.Port(), true)), which proves that a socket is bound to ::1 but not that an analyser gets an answer on it.

The remedy is to hold every client that is expected to get in to the standard the overview comment already sets: it names a pty as its serial source and receives data from it. Ipv6LoopbackIsAllowedByItsHostPrefix already does this by hand, with a connect, a handshake, the ACK, the date and time, and finally ExpectSerialData. I move that sequence into one helper, ExpectServed, and use it wherever one client must be served.

I considered calling VtqClient::Open for the IPv6 clients, but Open always connects over IPv4, which is why the existing IPv6 test spells the steps out. Giving Open another parameter would change a header that other tests share, for a need that belongs to this file. A local helper with a trailing ipv6 argument is enough, and the source and target addresses stay settings of the client that the caller makes beforehand.

ExpectServed uses fatal assertions, because each step needs the one before it: without a frame there is nothing to test for an ACK, and without an ACK there is no point in waiting for serial data. A fatal failure inside a helper ends only the helper, which is acceptable here, since the checks that follow in each test are independent and the test is already marked as failed. The helper also puts its byte string into SCOPED_TRACE, so a test with several clients says which one was not served.

With the new lines, the wrongly refused ::1 client gives a different result. Connect still returns true, but no ACK follows: ReadFrame returns nothing once the server closes the connection, and ASSERT_TRUE(f.has_value()) fails with the transcript attached. If the server behaves properly, the client reads the ACK, then the date and time, then the bytes "from ::1". Only after that does the test count refusals, so the count of 0 no longer depends on a race.

On the refused side, the repeated-refusal test calls WaitClosed(5s) without a vector for the frames. WaitClosed drops the frames it reads in that case, so a NACK sent before the close would go unnoticed: the call would still return true once the connection ended. ExpectClosedWithoutAByte already makes the stricter check, but it always sends a handshake first, and these peers are meant to stay silent.

I therefore split it into two overloads. The one without a configuration only waits for the close and checks that no frame and no garbage arrived. The other sends the handshake and then calls the first, so its present callers get the same checks as before. The wait inside is a non-fatal expectation, whereas the loop used ASSERT_TRUE, so the loop now returns when HasFailure() is true. That way it never starts the next refusal before the previous one is dealt with.

The repeated-refusal test also never shows that the allowed address gets in. After the last count I let a client from 127.0.0.2 be served and check that the number of refusal lines is still 2. I put this at the end on purpose: the earlier part depends on the sleep to first + 10500ms and on the counts 1 and 3, and an extra connection in the middle would only make that harder to follow.

The IPv6-only list has a test that shuts out an IPv4 peer, but the mirror case is missing. With --allow 127.0.0.2, a peer from ::1 should be closed without a byte and logged, and 127.0.0.2 should then be served. The existing test already searches for "Connection from ::1 refused", so I expect the full line to match the one for 127.0.0.1 with the address exchanged. This is an inference about the server's message, and it should be confirmed when the test is run.

The two options are so far tested only separately. Started with both --listen 127.0.0.2 and --allow 127.0.0.2/32, the server should give three different outcomes. A client from 127.0.0.1 to 127.0.0.2 connects and is closed, a client from 127.0.0.2 to 127.0.0.1 cannot connect at all, and a client from 127.0.0.2 to 127.0.0.2 receives its data. I set the source address explicitly in each of them, so that the result does not depend on which loopback address the system picks. A short IPv6 counterpart with ::1 and ::1/128 shows that the combination also works for the other family.

One thing I deliberately leave unpinned is how the ten-second reporting treats two different refused peers. The present checks cover repeated refusals of one peer only, and I do not know whether the server counts per address. Each new case therefore has at most one refused connection in its server's lifetime, so one refusal line for such a connection is the right expectation under either rule. For the same reason I do not add an IPv6 peer to the test that fills all the slots.

The remaining risks are small. A pty can be named by a refused client and then by an accepted one, because the refused one never gets as far as opening the line, and ExpectSerialData waits for the open before it writes. No new or extended test has more than three accepted clients at once, so none of them comes near the four slots. The overview comment should also say that a connect alone proves nothing about --allow, so that the next test written here does not repeat the mistake.

@@ -31,15 +31,15 @@
 // among loopback addresses, so one machine can play both allowed and foreign peers. An accepted
 // client names a pty as its serial source and must receive data from it; one refused by --allow
 // must be closed without a frame. The server has to be up before its port is asked for, and log
-// lines are waited for because they come from another process.
+// lines are waited for because they come from another process. A successful connect alone says
+// nothing about --allow, since a refused peer connects too and is closed only afterwards.
 const in_addr_t kLoopback2 = htonl(0x7F000002);  // 127.0.0.2
 
 std::string SerialConfig(const Pty& pty) { return "srl:" + pty.Name() + ",9600,8n1"; }
 
 // A connection the server takes at the TCP level and then closes without
-// having sent one byte, although the analyser asked for a medium.
-void ExpectClosedWithoutAByte(ServerProcess& server, VtqClient& client, const std::string& config) {
-  (void)client.Handshake(config);  // may already meet a closed connection
+// having sent one byte.
+void ExpectClosedWithoutAByte(ServerProcess& server, VtqClient& client) {
   std::vector<VtqFrame> frames;
   EXPECT_TRUE(client.WaitClosed(5s, &frames)) << server.Transcript();
   // Neither an ACK nor a NACK may arrive: a refused peer gets no protocol answer, only the close.
@@ -47,9 +47,33 @@
   EXPECT_FALSE(client.SawGarbage());
 }
 
-// Ends before the count, so that a test can wait for any refusal of this peer or append the exact
-// " (N time(s))" it expects.
+// The same, although the analyser asked for a medium.
+void ExpectClosedWithoutAByte(ServerProcess& server, VtqClient& client, const std::string& config) {
+  (void)client.Handshake(config);  // may already meet a closed connection
+  ExpectClosedWithoutAByte(server, client);
+}
+
+// Connects the client and takes it all the way to serial data from its pty, which only an accepted
+// peer can reach. A source or target address must be set on the client before; `bytes` also names
+// the client in failure messages.
+void ExpectServed(ServerProcess& server, VtqClient& client, Pty& pty, const std::string& bytes, bool ipv6 = false) {
+  SCOPED_TRACE(bytes);
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_TRUE(client.Connect(server.Port(), ipv6)) << server.Transcript();
+  ASSERT_TRUE(client.Handshake(SerialConfig(pty))) << server.Transcript();
+  // The order is fixed: the ACK comes first, then the date and time, and only then serial data.
+  std::optional<VtqFrame> f = client.ReadFrame(5s);
+  ASSERT_TRUE(f.has_value()) << server.Transcript();
+  ASSERT_TRUE(f->IsAck()) << f->NackText() << "\n" << server.Transcript();
+  f = client.ReadFrame(5s);
+  ASSERT_TRUE(f.has_value() && f->IsDateTime()) << server.Transcript();
+  ExpectSerialData(server, client, pty, bytes);
+}
+
+// Both end before the count, so that a test can wait for any refusal of the peer or append the
+// exact " (N time(s))" it expects.
 const char kRefusal127001[] = "TARMOServerSetupNListen(): Connection from 127.0.0.1 refused: address not allowed";
+const char kRefusalIpv6Loopback[] = "TARMOServerSetupNListen(): Connection from ::1 refused: address not allowed";
 
 // Fills every slot with allowed clients first, because only then would a wrongly admitted peer
 // have to push somebody out.
@@ -119,8 +143,9 @@
     VtqClient refused;
     ASSERT_TRUE(refused.Connect(server.Port()));
     // Waiting for the close makes sure the server has dealt with this refusal before the next one
-    // begins.
-    ASSERT_TRUE(refused.WaitClosed(5s));
+    // begins. This peer stays silent, and it must not be sent anything either.
+    ExpectClosedWithoutAByte(server, refused);
+    if (HasFailure()) return;
   }
   ASSERT_NE(server.WaitForLine(std::string(kRefusal127001) + " (1 time(s))", 2s), ServerProcess::kNotFound)
       << server.Transcript();
@@ -129,12 +154,19 @@
   std::this_thread::sleep_until(first + 10500ms);
   VtqClient refused;
   ASSERT_TRUE(refused.Connect(server.Port()));
-  ASSERT_TRUE(refused.WaitClosed(5s));
+  ExpectClosedWithoutAByte(server, refused);
   // The count covers refusals since the last report: the second and third from the loop plus this
   // one make 3.
   ASSERT_NE(server.WaitForLine(std::string(kRefusal127001) + " (3 time(s))", 2s), ServerProcess::kNotFound)
       << server.Transcript();
   // Four refusals in all, reported in two lines: 1 and 3.
+  EXPECT_EQ(server.CountLines("refused"), 2u) << server.Transcript();
+
+  // The refusals concern their own peer only: the allowed address still gets in and adds no line.
+  Pty pty;
+  VtqClient allowed;
+  allowed.Ipv4SourceSet(kLoopback2);
+  ExpectServed(server, allowed, pty, "after the refusals");
   EXPECT_EQ(server.CountLines("refused"), 2u) << server.Transcript();
 }
 
@@ -154,17 +186,27 @@
   EXPECT_NE(server.WaitForLine(kRefusal127001, 2s), ServerProcess::kNotFound) << server.Transcript();
 
   VtqClient v6;
-  // The second argument selects IPv6, so this client arrives from ::1.
+  // The last argument selects IPv6, so this client arrives from ::1.
+  ExpectServed(server, v6, pty, "over ::1", true);
+  EXPECT_EQ(server.CountLines("Connection from ::1 refused"), 0u);
+}
+
+// The other way round: a list that holds only an IPv4 address shuts out IPv6 peers.
+TEST(AccessE2e, Ipv6PeerIsRefusedByAnIpv4List) {
+  ServerProcess server;
+  ASSERT_TRUE(server.StartWith({"--allow", "127.0.0.2"})) << server.Transcript();
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+
+  VtqClient v6;
   ASSERT_TRUE(v6.Connect(server.Port(), true));
-  ASSERT_TRUE(v6.Handshake(SerialConfig(pty)));
-  std::optional<VtqFrame> f = v6.ReadFrame(5s);
-  ASSERT_TRUE(f.has_value()) << server.Transcript();
-  // The order is fixed: the ACK comes first, then the date and time, and only then serial data.
-  EXPECT_TRUE(f->IsAck());
-  f = v6.ReadFrame(5s);
-  ASSERT_TRUE(f.has_value() && f->IsDateTime()) << server.Transcript();
-  ExpectSerialData(server, v6, pty, "over ::1");
-  EXPECT_EQ(server.CountLines("Connection from ::1 refused"), 0u);
+  ExpectClosedWithoutAByte(server, v6, SerialConfig(pty));
+  EXPECT_NE(server.WaitForLine(kRefusalIpv6Loopback, 2s), ServerProcess::kNotFound) << server.Transcript();
+
+  VtqClient v4;
+  v4.Ipv4SourceSet(kLoopback2);
+  ExpectServed(server, v4, pty, "from 127.0.0.2");
+  EXPECT_EQ(server.CountLines("refused"), 1u) << server.Transcript();
 }
 
 TEST(AccessE2e, WithoutAllowEveryAddressIsAcceptedAndSaidSo) {
@@ -177,10 +219,16 @@
   ASSERT_TRUE(pty.Ok());
   VtqClient client;
   client.Ipv4SourceSet(kLoopback2);
-  ASSERT_TRUE(client.Open(server.Port(), SerialConfig(pty))) << server.Transcript();
-  VtqClient v6;
-  ASSERT_TRUE(v6.Connect(server.Port(), true));
-  EXPECT_EQ(server.CountLines("refused"), 0u);
+  ExpectServed(server, client, pty, "from 127.0.0.2");
+  Pty pty1;
+  VtqClient client1;
+  client1.Ipv4SourceSet(htonl(INADDR_LOOPBACK));
+  ExpectServed(server, client1, pty1, "from 127.0.0.1");
+  Pty pty6;
+  VtqClient v6;
+  ExpectServed(server, v6, pty6, "from ::1", true);
+  // All three have their data by now, so a refusal line cannot still be on its way.
+  EXPECT_EQ(server.CountLines("refused"), 0u) << server.Transcript();
 }
 
 TEST(AccessE2e, ListenAddressIsTheOnlyWayIn) {
@@ -200,8 +248,7 @@
   VtqClient client;
   // Sets where the client connects to, not where it comes from as Ipv4SourceSet does.
   client.Ipv4TargetSet(kLoopback2);
-  ASSERT_TRUE(client.Open(server.Port(), SerialConfig(pty))) << server.Transcript();
-  ExpectSerialData(server, client, pty, "via 127.0.0.2");
+  ExpectServed(server, client, pty, "via 127.0.0.2");
 }
 
 TEST(AccessE2e, Ipv6ListenAddressTakesNoIpv4) {
@@ -214,7 +261,9 @@
   VtqClient v4;
   EXPECT_FALSE(v4.Connect(server.Port()));
   VtqClient v6;
-  EXPECT_TRUE(v6.Connect(server.Port(), true));
+  // A connect would only show that the address is bound; the data shows that the server answers.
+  Pty pty;
+  ExpectServed(server, v6, pty, "via ::1", true);
 }
 
 TEST(AccessE2e, ForeignListenAddressIsTheListenersBindFailure) {
@@ -233,4 +282,43 @@
   EXPECT_EQ(server.CountLines("Started (Listening on"), 0u);
 }
 
+// --listen decides which address a peer can reach and --allow which peers may stay. Given
+// together, both hold.
+TEST(AccessE2e, AllowStillJudgesThePeersOfAListenAddress) {
+  ServerProcess server;
+  ASSERT_TRUE(server.StartWith({"--listen", "127.0.0.2", "--allow", "127.0.0.2/32"})) << server.Transcript();
+  EXPECT_NE(server.WaitForLine("Accepted addresses: 127.0.0.2/32", 2s), ServerProcess::kNotFound)
+      << server.Transcript();
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+
+  // The right target from the wrong source: connected, then closed.
+  VtqClient refused;
+  refused.Ipv4SourceSet(htonl(INADDR_LOOPBACK));
+  refused.Ipv4TargetSet(kLoopback2);
+  ASSERT_TRUE(refused.Connect(server.Port()));
+  ExpectClosedWithoutAByte(server, refused, SerialConfig(pty));
+  EXPECT_NE(server.WaitForLine(kRefusal127001, 2s), ServerProcess::kNotFound) << server.Transcript();
+
+  // The right source to the wrong target: nothing listens on 127.0.0.1.
+  VtqClient astray;
+  astray.Ipv4SourceSet(kLoopback2);
+  EXPECT_FALSE(astray.Connect(server.Port()));
+
+  VtqClient allowed;
+  allowed.Ipv4SourceSet(kLoopback2);
+  allowed.Ipv4TargetSet(kLoopback2);
+  ExpectServed(server, allowed, pty, "from and via 127.0.0.2");
+  EXPECT_EQ(server.CountLines("refused"), 1u) << server.Transcript();
+}
+
+TEST(AccessE2e, Ipv6ListenAddressServesItsAllowedPeer) {
+  ServerProcess server;
+  ASSERT_TRUE(server.StartWith({"--listen", "::1", "--allow", "::1/128"})) << server.Transcript();
+  Pty pty;
+  VtqClient v6;
+  ExpectServed(server, v6, pty, "from and via ::1", true);
+  EXPECT_EQ(server.CountLines("refused"), 0u) << server.Transcript();
+}
+
 }  // namespace
